loadFat accepts a file whose DIFAT lists one of its own DIFAT sectors as a FAT sector. That sector holds FAT sector numbers, yet they are read as chain links, so chains run into unrelated sectors and the fault surfaces later in some stream, or not at all. Such a file should be refused as corrupt while the FAT loads, whenever a FAT sector that is actually read is also a DIFAT sector followed to find it. The message should say which FAT sector it is, where the DIFAT lists it, and which DIFAT sector it collides with.

loadFat gathers the FAT sector numbers in two steps. It copies the first ones from header.difat, then follows the DIFAT chain from header.firstDifatSector and takes more from each DIFAT sector it reads. Along the way, difatSeen records the DIFAT sectors already met, and its one use is to stop a DIFAT chain that loops. When the list is complete, it is cut to the sectors the file needs, and file.readChain(fatSectors) turns it into the table.

The gap lies between those two collections. difatSeen knows which sectors belong to the DIFAT, and fatSectors knows which ones are about to be read as FAT, but the two are never compared. A sector that appears in both passes: the DIFAT walk reads it as a list of FAT sector numbers, and the final readChain reads the same bytes as links.

That does harm because both kinds of sector hold plain 32-bit values. A FAT sector number taken as a link is an ordinary sector inside the file, so nothing about the value itself looks wrong. A chain passing through that part of the table goes on to a FAT sector as if it were the next piece of a stream. CompoundFileReader builds its table with loadFat, then takes the directory and the root's chain from it, so any complaint comes later and names the wrong culprit.

Take a file of 200 sectors of 512 bytes whose header claims 110 FAT sectors and one DIFAT sector, at sector 150. The header's DIFAT lists sectors 0 to 108, except that entry 1 says 150, and the DIFAT sector's first entry is 109. perFatSector is 128 and needed is 2, so today sectors 0 and 150 are read as the FAT. The table's entry for sector 128 is then the first value in sector 150, so a chain that reaches sector 128 continues at sector 109, and loading reports nothing. With the check in place, the load stops with "header: FAT sector 1 (entry 1 of the header's DIFAT) is sector 150, already DIFAT sector 0 of 1".

The second shape is a DIFAT sector that lists itself. In a file of 14002 such sectors, needed is 110, so the FAT sector at index 109 is read too, and that is the first one not held in the header. If the only DIFAT sector is sector 13000 and its entry 0 says 13000, the links for the end of the file come from the DIFAT today. The new message calls it FAT sector 109, entry 0 of DIFAT sector 0. This is why the message gives the place of the listing as well as the index: past the header's 109 entries, the index alone does not tell someone with a hex viewer where to look.

To name the DIFAT sector, I need its place in the chain as well as its membership, so the set becomes an unordered_map from sector number to that place. The loop check keeps its meaning, since try_emplace reports through second whether the key was new, just as insert does on the set. Its message stays as it is. The reason for a hash container over a table sized by the file still holds, because the map also grows only with the DIFAT sectors that are read, and I keep that comment with its wording adjusted.

I considered making the comparison inside the DIFAT loop, as each sector arrives. That would need checks in both directions, because a DIFAT sector can be listed before it is reached, by the header for instance, or after. A single pass once both collections are complete covers both orders. It also reports the lowest FAT index that collides, so the message does not depend on how the map orders its keys.

The pass belongs after the resize. FAT sectors beyond needed are dropped without being read, so a collision there cannot put a wrong link into the table. In the 200-sector example, if entry 5 held 150 in place of entry 1, the file would load today and would still load afterwards. Refusing it would turn away a file whose table is sound, only because of a claim that the loader deliberately ignores.

The map holds only the DIFAT sectors the loop follows, and the loop ends as soon as enough FAT sectors are listed. I leave any later DIFAT sectors alone, because finding them would mean reading more of the file to judge numbers the FAT does not depend on. A file whose FAT fits in the header's entries never enters the loop, so its map is empty and it cannot be refused by this check.

The cost is one hash lookup for each FAT sector that is about to be read. Reading and expanding that same sector produces 128 entries at 512 bytes, so the lookup should not matter beside it. Memory grows by one 32-bit value for each DIFAT sector followed.

For callers, the one visible change is that such files now fail in loadFat through corrupt, the same way a looping DIFAT does. CompoundFileSpace marks used sectors by walking chains from the reader's FAT, so it gains from never seeing a table built this way. Nothing in the signatures changes. I still have to check that no existing test builds a file with this overlap and expects it to load, though a sound file has no reason to.

Tests should pin down both shapes: a header entry that names the DIFAT sector, and a DIFAT sector that names itself, each with its full message, since the entry arithmetic changes at index 109. A third case should put the collision among the dropped FAT sectors and expect the load to succeed. A sound file with a DIFAT sector should go on giving the same chains, and a looping DIFAT should still be reported as a loop.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +61,40 @@
                     .arg(first->first)
                     .arg(fatSectors[first->first])
                     .arg(first->second));
+}
+
+// The DIFAT sectors followed so far: the place of each in the DIFAT chain, by its sector number.
+using DifatPlaces = std::unordered_map<quint32, quint32>;
+
+// Where the DIFAT lists the FAT sector at `index`: the header holds the first entries, and each
+// DIFAT sector the next `perDifatSector` of them.
+QString listedAt(std::size_t index, quint32 perDifatSector)
+{
+    constexpr std::size_t inHeader = CompoundFileHeader::HeaderDifatEntries;
+    if (index < inHeader)
+        return QStringLiteral("entry %1 of the header's DIFAT").arg(index);
+    return QStringLiteral("entry %1 of DIFAT sector %2")
+        .arg((index - inHeader) % perDifatSector)
+        .arg((index - inHeader) / perDifatSector);
+}
+
+// A DIFAT sector holds the numbers of FAT sectors, not links. Read as a part of the FAT, it would
+// lead chains into whatever sectors those numbers name, and the fault would show only later, in
+// some stream, or not at all. Names the first such FAT sector in the DIFAT's order.
+void checkNotDifat(const std::vector<quint32>& fatSectors, const DifatPlaces& difatPlaces,
+                   quint32 difatSectorCount, quint32 perDifatSector)
+{
+    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
+        const auto difat = difatPlaces.find(fatSectors[i]);
+        if (difat == difatPlaces.end())
+            continue;
+        corrupt(QStringLiteral("header: FAT sector %1 (%2) is sector %3, already DIFAT sector %4 of %5")
+                    .arg(i)
+                    .arg(listedAt(i, perDifatSector))
+                    .arg(fatSectors[i])
+                    .arg(difat->second)
+                    .arg(difatSectorCount));
+    }
 }
 
 } // namespace
@@ -148,9 +182,9 @@
         header.difat.begin(),
         header.difat.begin() +
             std::min<quint32>(header.fatSectorCount, CompoundFileHeader::HeaderDifatEntries));
-    // Sets, not tables as large as the file: a sparse file may claim billions of sectors, while
-    // these grow only with what was read.
-    std::unordered_set<quint32> difatSeen;
+    // A map, not a table as large as the file: a sparse file may claim billions of sectors, while
+    // this grows only with what was read.
+    DifatPlaces difatPlaces;
     quint32 difatSector = header.firstDifatSector;
     for (quint32 i = 0; i < header.difatSectorCount && fatSectors.size() < header.fatSectorCount; ++i) {
         // Named only for a message: a DIFAT may run to thousands of sectors.
@@ -159,7 +193,7 @@
         };
         if (difatSector >= file.sectorCount())
             file.checkInFile(difatSector, what());
-        if (!difatSeen.insert(difatSector).second)
+        if (!difatPlaces.try_emplace(difatSector, i).second)
             corrupt(QStringLiteral("%1: the DIFAT chain loops at sector %2").arg(what()).arg(difatSector));
         const std::vector<quint32> entries = u32Entries(file.readChain({difatSector}));
         const std::size_t wanted =
@@ -184,6 +218,8 @@
     const quint64 needed = (quint64(file.sectorCount()) + perFatSector - 1) / perFatSector;
     if (fatSectors.size() > needed)
         fatSectors.resize(std::size_t(std::max<quint64>(needed, 1)));
+    // Only now: a FAT sector that is never read can put no wrong link into the table.
+    checkNotDifat(fatSectors, difatPlaces, header.difatSectorCount, perDifatSector);
     return AllocationTable(QStringLiteral("FAT"), u32Entries(file.readChain(fatSectors)), file.sectorCount(),
                            QStringLiteral("file"));
 }
